The tests that check what the opener program was given all rely on an unwritten order of calls. Each one must wait for the program before reading its record, and only a comment says so. A test that forgets the wait can mistake a program still running for one that never started, so a check that a refused address starts nothing could pass for the wrong reason. The three-line record expected after a successful request is also spelled out in three tests. Make reading the record safe by itself and state the expected record once, keeping all existing checks.

Recorded() reads the file that the recording script leaves behind and returns its lines, or an empty list when the file does not exist. The script runs on its own time, so the answer is reliable only once the script has ended. The present function takes just the TempDir and cannot wait for anything. Its comment therefore tells the caller to call WaitAll() first. That precondition is carried by hand at five call sites, and nothing enforces it.

The two kinds of test suffer differently if the wait is left out. A test that expects a record would fail now and then, depending on how fast the script runs, which is annoying but visible. A test that expects no record would pass, because an opener started by mistake may not have written its file yet. This second case is the one that matters, since an empty list is exactly what the tests of refused addresses and refused page names hope to see.

The simplest cure is to give Recorded() the opener as well and let it call WaitAll() before it looks for the file. The opener becomes a required parameter, so a test cannot read the record without saying whose program it waits for. UrlOpener already offers WaitAll() publicly, and the application hands out its own opener by reference through Opener(). The same function therefore serves the tests with a bare UrlOpener and the tests that go through engine::Application.

I considered a small class that owns the folder, the opener and the script together. It suits the bare UrlOpener tests, but the application owns its opener, so the class would need a second form that borrows one. I also considered an assertion helper that waits, reads and compares in one call. A failure inside such a helper is reported at the helper's line unless each caller adds a trace, whereas a function that returns the lines keeps EXPECT_EQ in the test itself. Passing the opener is the smaller step and loses nothing in the failure output.

The second repetition is the expected value. Three tests build a vector from "1", the address and "/dev/null", and a reader has to know the script's output format to see why. I put that in OneArgument(), which takes the address and returns those three strings. Its comment carries the explanation that stands in only one of the tests today: a single argument, byte for byte, and a standard input with nothing to read. If the script ever records another line, the expectation changes in one place.

The third link is the file name. RecordingOpener() and Recorded() each write dir.File("record"), and a comment warns that the two must agree. With RecordPath() used by both, they agree by construction and the warning can go. The script still writes to the path with ".part" appended and renames it, because those pieces are built from the same local variable record as before.

Take the test with the shell characters in its address. Under the present lines it calls WaitAll(), checks that Running() is 0 and then compares Recorded(dir) with a hand-built vector of "1", url and "/dev/null". Under the new lines, Recorded(opener, dir) waits and returns the same three strings, and OneArgument(url) yields the same three strings to compare with. The check that Running() is 0 has to come after the reading now, because the wait happens inside it. The earlier check that Running() is 1 stays ahead of any wait.

Now take a refused address whose opener is started by mistake, with the wait forgotten. The present Recorded(dir) can return an empty list while the script is still running, and the expectation of emptiness holds although the program was started. With the new function the same reading first waits for the script, so it returns three lines and the expectation fails as it should. When nothing was started, there is no program to wait for and the result is the empty list in both forms.

The test of refused page names reads the record once after its loop, and that is still enough: one program started for any of the names would leave a record behind. I keep that reasoning in the comment but speak of one reading instead of one wait. In the test that opens an address through the application, I also hold the address in a local url, so that the value requested and the value expected cannot drift apart.

No check is dropped or weakened, and no new test is needed, since the existing ones exercise both results of Recorded(): the three lines and the empty list. What they must go on pinning down is the argument count of 1, the unchanged address, the empty standard input and the absence of a record after a refusal. The log checks that follow in two of the tests still run after the wait, so they see whatever the opener logs while it is being collected.

@@ -23,12 +23,13 @@
 using testing_support::ReadFile;
 using testing_support::ShellQuote;
 
+// Where the program of RecordingOpener() leaves its record and Recorded() looks for it.
+std::string RecordPath(const testing_support::TempDir& dir) { return dir.File("record"); }
+
 // A program that writes its argument count, each argument and where its standard input
-// comes from, one a line, into record (written whole, then renamed into place).
+// comes from, one a line, into RecordPath() (written whole, then renamed into place).
 std::string RecordingOpener(const testing_support::TempDir& dir, int exitStatus = 0) {
-    // The script and Recorded() must agree on this name, which is the only link between the
-    // program that was started and the test.
-    const std::string record = dir.File("record");
+    const std::string record = RecordPath(dir);
     // The shell keeps $$ as the script's own process number inside the command substitution, so
     // the link read is the script's standard input. The exit comes last, so a script told to fail
     // still leaves its record.
@@ -41,12 +42,20 @@
     return script;
 }
 
-std::vector<std::string> Recorded(const testing_support::TempDir& dir) {
-    const std::string record = dir.File("record");
-    // No record reads as an empty list, which is what the tests of refused addresses expect. Call
-    // WaitAll() first, or a script that is still running looks like one that never started.
+// The lines that the program of RecordingOpener() left, once the opener has nothing running. The
+// wait belongs here: without it a script still running looks like one that never started.
+std::vector<std::string> Recorded(UrlOpener& opener, const testing_support::TempDir& dir) {
+    opener.WaitAll();
+    const std::string record = RecordPath(dir);
+    // No record reads as an empty list, which is what the tests of refused addresses expect.
     if (!std::filesystem::exists(record)) return {};
     return Lines(ReadFile(record));
+}
+
+// The record of a program that was handed the address as it should be: one argument, the address
+// byte for byte, and a standard input that gives the program nothing to read.
+std::vector<std::string> OneArgument(const std::string& url) {
+    return {"1", url, "/dev/null"};
 }
 
 TEST(UrlOpener, TakesOnlyHttpAndHttpsAddressesOfPrintableAscii) {
@@ -93,12 +102,9 @@
     // Open() does not wait for the program. It stays counted even if it has already ended, until
     // WaitAll() or a later request collects it.
     EXPECT_EQ(opener.Running(), 1u);
-    // The record can be read only after this, since the script writes it on its own time.
-    opener.WaitAll();
+    EXPECT_EQ(Recorded(opener, dir), OneArgument(url));
+    // Recorded() has waited for the program, so it is no longer counted.
     EXPECT_EQ(opener.Running(), 0u);
-    // One argument, the address byte for byte, and a standard input that gives the program nothing
-    // to read.
-    EXPECT_EQ(Recorded(dir), (std::vector<std::string>{"1", url, "/dev/null"}));
     EXPECT_FALSE(std::filesystem::exists(marker));
     EXPECT_EQ(log.Problems(), 0u) << log.Dump();
 }
@@ -110,10 +116,9 @@
     testing_support::LogCapture log;
     EXPECT_FALSE(opener.Open("file:///etc/passwd"));
     EXPECT_EQ(opener.Running(), 0u);
-    // Gives an opener started by mistake the time to leave its record, so that the empty result
-    // below means something.
-    opener.WaitAll();
-    EXPECT_TRUE(Recorded(dir).empty());
+    // Recorded() gives an opener started by mistake the time to leave its record, so that the
+    // empty result means something.
+    EXPECT_TRUE(Recorded(opener, dir).empty());
     EXPECT_EQ(log.CountContaining("url opener: refused \"file:///etc/passwd\""), 1u) << log.Dump();
 }
 
@@ -182,18 +187,16 @@
 
 TEST_F(ApplicationPages, OpensAnAddressThroughTheOpener) {
     engine::Application& app = engine::Application::Instance();
-    ASSERT_TRUE(app.OpenURL("https://store.example.org/app/1"));
-    app.Opener().WaitAll();
-    // The record has the same three lines as with a bare UrlOpener: the application passes the
-    // address on unchanged.
-    EXPECT_EQ(Recorded(dir), (std::vector<std::string>{"1", "https://store.example.org/app/1", "/dev/null"}));
+    const std::string url = "https://store.example.org/app/1";
+    ASSERT_TRUE(app.OpenURL(url));
+    // The same record as with a bare UrlOpener: the application passes the address on unchanged.
+    EXPECT_EQ(Recorded(app.Opener(), dir), OneArgument(url));
 }
 
 TEST_F(ApplicationPages, AFacebookPageOpensAtItsAddress) {
     engine::Application& app = engine::Application::Instance();
     ASSERT_TRUE(app.OpenFacebookPage("Vendaria", ""));
-    app.Opener().WaitAll();
-    EXPECT_EQ(Recorded(dir), (std::vector<std::string>{"1", "https://www.facebook.com/Vendaria", "/dev/null"}));
+    EXPECT_EQ(Recorded(app.Opener(), dir), OneArgument("https://www.facebook.com/Vendaria"));
 }
 
 TEST_F(ApplicationPages, AFacebookPageNameOutsideLettersDigitsAndDotsIsRefused) {
@@ -207,9 +210,9 @@
         // Both calls above refuse the name, and together they log it once.
         EXPECT_EQ(log.CountContaining("facebook page: refused the page name"), 1u) << log.Dump();
     }
-    // One wait after the loop covers all the names: a single started opener would leave a record.
-    app.Opener().WaitAll();
-    EXPECT_TRUE(Recorded(dir).empty());
+    // One reading after the loop covers all the names: a single started opener would leave a
+    // record.
+    EXPECT_TRUE(Recorded(app.Opener(), dir).empty());
 }
 
 }  // namespace
